Announced blocks share one pool of pending block requests, handed out first come, first served. A late announcement, for a block below our tip but still recent enough to be considered, takes a slot on the same terms as the next block of the chain. When late ones fill the pool, a block at or above the tip is relayed but not requested. Please keep part of the pool free for blocks at the tip's height or higher. Late announcements that find only that part left should still be accepted and relayed, with a debug line saying the block was not fetched.

The place to look is judge_announce. It first drops an announcement of our own tip as a duplicate, then ignores heights too far below the tip, and hands heights too far above it to trigger_locator_sync_from_announce. Whatever is left is in range. From there on, the only questions are whether the hash is already in pending_block_requests and whether that map has reached MAX_PENDING_BLOCK_REQUESTS.

So the height no longer matters once the range checks have passed. An announcement 50 blocks below the tip and one for the very next block compete for the same slots, and whichever arrives first wins. That is the wrong priority. A block below the tip is often one we probably hold already, or a side branch that lost. A block at or above the tip is the one that moves the chain forward, or competes directly with our current tip.

Take a tip at height 500 and a map holding 192 entries. An announcement for height 450 with an unknown hash passes the range check, because 450 is not below 400. The map is not full, so today a pending entry is recorded, which makes 193. If more of the same kind follow and the map reaches its cap of 256, an announcement for height 501 gets Verdict::Accept and the "block requests full" debug line, and no request is sent.

What I want is for late announcements to stop a little earlier than the others. I keep 64 slots out of their reach, so a height below the tip is fetched only while fewer than 192 requests are pending. In the same example, the announcement for 450 is accepted with the map left at 192, and the one for 501 is recorded and becomes entry 193. With 191 entries pending, 450 is still fetched exactly as it is now.

I considered evicting a late entry when a better announcement finds the map full. That keeps every slot usable, but the entry stands for a request that has normally been sent already. Dropping it would free the bookkeeping without stopping the download, and the answer would then probably arrive without a matching entry. Refusing the late fetch up front avoids that question entirely. Raising the total cap would not help either, since it only moves the point at which late announcements crowd out the others.

The boundary needs a decision. I treat only heights strictly below the tip as late. A different hash at exactly the tip's height is a direct competitor to our tip, and we want to see that block quickly, so it keeps access to the whole map. A height above the tip, up to the ahead limit, has the same access. With a tip at height 0 nothing can be below it, so a node that has just started loses no slots to this rule.

To apply the rule I need to know which part of the range an announcement falls into, after the existing margin checks have run. Adding a third loose height comparison further down would spread one classification over the function. I prefer to put the comparisons into announce_range, which returns TooOld, BelowTip, TipOrAbove or FarAhead, and to let judge_announce act on the answer. The arithmetic moves over as it is: the guard on tip_height that keeps the subtraction from wrapping, and the clamp to UINT64_MAX for the ahead limit.

The order inside announce_range matters. TooOld has to be tested before BelowTip, because every height that is too old is also below the tip. With a tip at 500, height 399 is TooOld, 400 and 499 are BelowTip, and 500 is TipOrAbove. With a tip at 100 the first test is off, so height 0 is BelowTip, where today it is simply in range. The verdicts for the two outer ranges do not change: both still end in Ignore, and the far one still triggers the locator sync first.

The new check goes after the one for a full map. That way a late announcement that meets a completely full map keeps the debug line it has now, and the new line appears only when free slots exist but are being held back. Someone reading the log can then tell the two situations apart. The check for a hash that is already pending still comes before both, so a repeated announcement of a block being fetched is accepted without reaching either limit.

The verdict for a held-back announcement has to stay Accept. Our lack of room says nothing about the quality of the message, and other peers may well want the block. This matches what already happens on a full map, and no penalty is attached in either case. No pending entry is recorded, so a later announcement of the same hash can still be fetched once there is room. Recording one would wrongly suggest that a request is on its way.

The split belongs next to the judging code as a private constant, because it is a policy of how this function spends the map rather than a limit that other code must respect. The total cap is untouched. A static_assert guards the subtraction behind LATE_FETCH_LIMIT: if someone lowers the cap to 64 or less, the build fails instead of producing a limit of zero or a wrapped value. The opening comment also describes the announcement checks, so it should mention the new restriction.

A test should fill the map to 192 entries with a tip at 500, announce an unknown hash at 450, and expect Accept, no request and still 192 entries. Announcing 500 with a foreign hash and then 501 should give a request each time and end at 194. Starting from 191 entries, 450 should be fetched, which pins the exact limit. Finally, a map at the full cap should refuse 501 as before, so that the kept slots are not mistaken for extra ones.

@@ -3,8 +3,9 @@
  * announcements. handle_gossip_message is the installed hook: it checks that the node is running,
  * then judge walks peer verification, per-topic rate limits, capped decoding and a per-record
  * check. Transactions go to the mempool; announcements are checked for tip distance and fetch
- * bookkeeping; headers get nothing further. The resulting Judgement carries the router verdict, an
- * optional penalty and an optional event, applied in that order.
+ * bookkeeping, and those below the tip leave the last fetch slots free; headers get nothing
+ * further. The resulting Judgement carries the router verdict, an optional penalty and an optional
+ * event, applied in that order.
  */
 #include "p2p/gossip.hpp"
 
@@ -95,6 +96,14 @@
 
 namespace {
 
+// Slots of the pending block requests that announcements below the tip leave free, so that late
+// news does not keep a block at or above the tip from being fetched.
+constexpr std::size_t FETCH_SLOTS_KEPT_FOR_TIP = 64;
+static_assert(FETCH_SLOTS_KEPT_FOR_TIP < MAX_PENDING_BLOCK_REQUESTS);
+// With a cap of 256 requests and 64 slots kept, a block below the tip is fetched only while fewer
+// than 192 requests are pending.
+constexpr std::size_t LATE_FETCH_LIMIT = MAX_PENDING_BLOCK_REQUESTS - FETCH_SLOTS_KEPT_FOR_TIP;
+
 // What the message earned: the verdict, the penalty (0: none) and the event.
 struct Judgement {
   Judgement(Verdict v, std::int32_t p = 0, std::optional<P2pEvent> e = std::nullopt)
@@ -117,19 +126,34 @@
       validate_and_accept_tx(tx, *node.mempool, *node.utxo_view, now));
 }
 
+// Where an announced height stands relative to this node's tip.
+enum class AnnounceRange {
+  TooOld,      // more than ANNOUNCE_BEHIND_MARGIN below the tip
+  BelowTip,    // below the tip, but within that margin
+  TipOrAbove,  // at the tip's height, or at most ANNOUNCE_AHEAD_MARGIN above it
+  FarAhead,    // further above the tip than that
+};
+
+AnnounceRange announce_range(std::uint64_t height, std::uint64_t tip_height) {
+  // With a tip at height 500, heights below 400 are too old. A tip of 100 or less never counts
+  // anything as too old, which keeps the subtraction from wrapping.
+  if (tip_height > ANNOUNCE_BEHIND_MARGIN && height < tip_height - ANNOUNCE_BEHIND_MARGIN) {
+    return AnnounceRange::TooOld;
+  }
+  if (height < tip_height) return AnnounceRange::BelowTip;
+  const std::uint64_t ahead_limit =
+      tip_height > UINT64_MAX - ANNOUNCE_AHEAD_MARGIN ? UINT64_MAX : tip_height + ANNOUNCE_AHEAD_MARGIN;
+  return height > ahead_limit ? AnnounceRange::FarAhead : AnnounceRange::TipOrAbove;
+}
+
 Judgement judge_announce(P2pNode& node, const PeerId& source, const BlockAnnounce& announce, std::uint64_t now) {
   // Without a tip provider, every announcement is accepted and no block is fetched.
   if (!node.chain_tip) return {Verdict::Accept};
   const auto [tip_height, tip_hash] = node.chain_tip->tip();
   if (announce.block_hash == tip_hash) return {Verdict::Ignore, PENALTY_DUPLICATE};
-  // With a tip at height 500, announcements below 400 are ignored. A tip of 100 or less never
-  // counts anything as behind, which keeps the subtraction from wrapping.
-  if (tip_height > ANNOUNCE_BEHIND_MARGIN && announce.height < tip_height - ANNOUNCE_BEHIND_MARGIN) {
-    return {Verdict::Ignore};
-  }
-  const std::uint64_t ahead_limit =
-      tip_height > UINT64_MAX - ANNOUNCE_AHEAD_MARGIN ? UINT64_MAX : tip_height + ANNOUNCE_AHEAD_MARGIN;
-  if (announce.height > ahead_limit) {
+  const AnnounceRange range = announce_range(announce.height, tip_height);
+  if (range == AnnounceRange::TooOld) return {Verdict::Ignore};
+  if (range == AnnounceRange::FarAhead) {
     // An announcement far ahead starts a locator sync with the announcer instead of fetching that
     // single block.
     trigger_locator_sync_from_announce(node, source, announce.height, now);
@@ -137,8 +161,17 @@
   }
   // A block already being fetched is accepted and relayed with no second request.
   if (node.pending_block_requests.contains(announce.block_hash)) return {Verdict::Accept};
-  if (node.pending_block_requests.size() >= MAX_PENDING_BLOCK_REQUESTS) {
+  // At the cap no announced block is fetched, whatever its height.
+  const std::size_t pending = node.pending_block_requests.size();
+  if (pending >= MAX_PENDING_BLOCK_REQUESTS) {
     CORVANE_LOG_DEBUG(P2P_LOG_TARGET, "runtime: block requests full, announced block not fetched",
+                      log::kv("peer", peer_text(source)), log::kv("hash", announce.block_hash.to_hex()));
+    return {Verdict::Accept};
+  }
+  // A block below the tip does not take the slots kept for the tip. Its announcement is still
+  // relayed, and with no pending entry a later announcement of it can be fetched.
+  if (range == AnnounceRange::BelowTip && pending >= LATE_FETCH_LIMIT) {
+    CORVANE_LOG_DEBUG(P2P_LOG_TARGET, "runtime: block requests kept for the tip, late block not fetched",
                       log::kv("peer", peer_text(source)), log::kv("hash", announce.block_hash.to_hex()));
     return {Verdict::Accept};
   }
